Near-duplicate grouping ignores its caller's context while it compares pages. The stored embeddings of a property are not capped and every pair is compared, so a large property keeps a thread and a database connection busy long after the caller has cancelled or its deadline has passed.

Let both database-backed computations, lexical and semantic, give up during the comparison and scoring of pages and return the context's own error. Loading stored embeddings should stop in the same way, and a cancelled semantic call must not go on to embed the sample. Results for live contexts must stay the same.

Both ComputeNearDuplicateGroups and ComputeSemanticNearDuplicateGroups take a ContextPtr, but the context stops mattering once the rows are in memory. The lexical entry point ends in LexicalGroups(pages) and the semantic one in clusterByEmbeddings, and neither of those functions has a context parameter. Whatever happens to the caller, the comparison runs to its end.

That matters most for stored embeddings. The lexical sample is capped at 300 pages, which is at most 44,850 pairs, but the stored embeddings have no cap. With 20,000 stored vectors the double loop in clusterByEmbeddings visits 199,990,000 pairs, and each pair costs a full cosine over both vectors. If those pages form one big group, the scoring loop then computes the same number of cosines again for the mean.

LoadStoredEmbeddings has a smaller version of the same problem. For each row it decodes a JSON list of numbers with DecodeVector, and it does so while it holds a leased connection. A cancelled caller therefore also keeps a pooled connection away from everyone else until the last row has been parsed.

The semantic function has one more trap. It deliberately swallows a failed load and falls through to embedding the sample. If I only made the loader return the context's error, that error would be swallowed too, and a cancelled call would start reading the sample and perhaps send a request. So the context has to be checked right after the load, before the fallback is considered, and the comment there must say that the fallback is for other failures.

The signatures of LexicalGroups and clusterByEmbeddings are public and are called without a context, so they stay. I put the work into internal functions, GroupLexically and GroupVectors, which take a context and return a StatusOr. The public functions call them with a null context. ContextStatus treats a null context as one that never ends, so in that case the StatusOr is always OK and calling value() on it is safe.

The two grouping functions have almost the same body: join pairs over a threshold, collect the groups, then average the pair scores. Adding checks to both copies would mean four loops to keep in step. I prefer one template, GroupPairs, which receives the score and the URL lookup as callables and holds both checks. The alternative of handing clusterByEmbeddings a stop callback would have to go through its public signature, which I do not want to touch.

The one real difference between the two bodies is the treatment of empty vectors. clusterByEmbeddings skips them explicitly, and this is more than an optimisation: cosine gives 0 for an empty vector, so a caller passing a threshold of 0 would otherwise see such pages joined. The score callable therefore returns an optional, and nullopt means that the pair is neither joined nor counted in the mean. The lexical callable always returns a value, because two pages without tokens are meant to score 1.

I check the context once per outer row, in the joining loop as well as in the scoring loop. Between two checks there are at most n - 1 comparisons, so the delay after a cancellation grows with the number of pages and not with its square. Checking for every pair would probably add a clock read to each cosine when a deadline is set, for little gain. GroupLexically also checks before it tokenizes each page.

Take urls a, b and c with the vectors {1, 0}, {1, 0} and {0, 1} and a threshold of 0.85. The cosines are 1 for a and b, and 0 for the other two pairs. The present lines give one group with a and b and a score of 1, even if the caller's context was cancelled before the first comparison. With the new lines a live context gives the same group with the same score, while a cancelled one gives the Cancelled status "context canceled" from the check at i = 0.

For live contexts the arithmetic has to be identical and not merely close. GroupPairs visits pairs in the same order, with the lower index first, adds the scores in the same order into a double, and divides by the same count. Groups still supplies the members, so the order of groups and of URLs is unchanged. The comparison is still "reaches the threshold", with >=.

Some calls still return an empty list under a cancelled context. A null database is answered before any check, as the interface promises no groups and no error for it. When fewer than two pages reach the grouping step, there is nothing to compare and the empty result is already complete, so I leave those early returns ahead of the checks. They must spell out the empty vector, because the default constructor of StatusOr is explicit and a bare pair of braces would not compile.

Returning from the middle of the row loop in LoadStoredEmbeddings leaves a cached statement partly stepped. This is safe, because a connection that goes back to the pool has its cached statements reset, and the existing early return on a failed Step relies on the same thing. I do not try to interrupt SQLite inside a single Step, nor do I add a check to the reading of the capped sample. The grouping that follows the sample notices the cancellation.

Callers will notice one difference: a cancelled or expired context now produces an error where it used to produce groups, or an empty list when no key was available. The error is passed on exactly as Context::Err reports it, so a caller can tell Cancelled from DeadlineExceeded by its code. I add no prefix, since these functions return the database's errors unwrapped as well.

A test should store two matching embeddings, cancel the context, and expect the semantic call to return Cancelled. The same call with a live context should still return the group. A second case should cancel a lexical call over at least two pages and expect the same code. A third should run the semantic call with a cancelled context and no stored embeddings, and expect the context's error instead of an empty list, because that pins the check placed before the fallback. The existing expectations on clusterByEmbeddings already guard the scores for callers that have no context.

@@ -134,6 +134,67 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The error of `ctx` once it is cancelled or past its deadline; a null context never ends.
+absl::Status ContextStatus(const ContextPtr& ctx) {
+  return ctx == nullptr ? absl::OkStatus() : ctx->Err();
+}
+
+// Joins every pair of 0..n-1 whose score reaches `threshold` and returns the groups of two or
+// more. `score(i, j)` is asked with i < j; a pair scored nullopt is neither joined nor counted.
+// `url(i)` is the URL of page i. Fails only with the error of `ctx`, which is checked once per
+// row of pairs.
+template <class Score, class URL>
+absl::StatusOr<std::vector<NearDuplicateGroup>> GroupPairs(const ContextPtr& ctx, size_t n,
+                                                           double threshold, const Score& score,
+                                                           const URL& url) {
+  DisjointSet sets(n);
+  for (size_t i = 0; i < n; ++i) {
+    RETURN_IF_ERROR(ContextStatus(ctx));
+    for (size_t j = i + 1; j < n; ++j) {
+      const std::optional<double> s = score(i, j);
+      if (s.has_value() && *s >= threshold) sets.Union(i, j);
+    }
+  }
+  std::vector<NearDuplicateGroup> out;
+  for (const std::vector<size_t>& members : Groups(sets, n)) {
+    NearDuplicateGroup g;
+    double sum = 0;
+    int64_t pairs = 0;
+    // The score is the mean over all pairs in the group. Members joined through others can lower
+    // it below the threshold.
+    for (size_t x = 0; x < members.size(); ++x) {
+      RETURN_IF_ERROR(ContextStatus(ctx));
+      g.URLs.push_back(url(members[x]));
+      for (size_t y = x + 1; y < members.size(); ++y) {
+        const std::optional<double> s = score(members[x], members[y]);
+        if (!s.has_value()) continue;
+        sum += *s;
+        ++pairs;
+      }
+    }
+    g.SimilarityScore = pairs == 0 ? 0 : sum / static_cast<double>(pairs);
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// clusterByEmbeddings under a context; fails only with the error of `ctx`.
+absl::StatusOr<std::vector<NearDuplicateGroup>> GroupVectors(
+    const ContextPtr& ctx, const std::vector<std::string>& urls,
+    const std::vector<std::vector<float>>& vectors, double threshold) {
+  // Entries past the shorter of the two lists are ignored.
+  const size_t n = std::min(urls.size(), vectors.size());
+  if (n < 2) return std::vector<NearDuplicateGroup>{};
+  return GroupPairs(
+      ctx, n, threshold,
+      [&](size_t i, size_t j) -> std::optional<double> {
+        // A page with an empty vector is never joined, so it ends as a dropped singleton.
+        if (vectors[i].empty() || vectors[j].empty()) return std::nullopt;
+        return cosine(vectors[i], vectors[j]);
+      },
+      [&](size_t i) -> const std::string& { return urls[i]; });
 }
 
 }  // namespace
@@ -205,39 +266,8 @@
 std::vector<NearDuplicateGroup> clusterByEmbeddings(const std::vector<std::string>& urls,
                                                     const std::vector<std::vector<float>>& vectors,
                                                     double threshold) {
-  // Entries past the shorter of the two lists are ignored.
-  const size_t n = std::min(urls.size(), vectors.size());
-  if (n < 2) return {};
-  DisjointSet sets(n);
-  for (size_t i = 0; i < n; ++i) {
-    // A page with an empty vector is never joined, so it ends as a dropped singleton.
-    if (vectors[i].empty()) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (vectors[j].empty()) continue;
-      if (cosine(vectors[i], vectors[j]) >= threshold) sets.Union(i, j);
-    }
-  }
-  std::vector<NearDuplicateGroup> out;
-  for (const std::vector<size_t>& members : Groups(sets, n)) {
-    NearDuplicateGroup g;
-    double sum = 0;
-    int64_t pairs = 0;
-    // The score is the mean cosine over all pairs in the group. Members joined through others can
-    // lower it below the threshold.
-    for (size_t x = 0; x < members.size(); ++x) {
-      g.URLs.push_back(urls[members[x]]);
-      for (size_t y = x + 1; y < members.size(); ++y) {
-        const auto& a = vectors[members[x]];
-        const auto& b = vectors[members[y]];
-        if (a.empty() || b.empty()) continue;
-        sum += cosine(a, b);
-        ++pairs;
-      }
-    }
-    g.SimilarityScore = pairs == 0 ? 0 : sum / static_cast<double>(pairs);
-    out.push_back(std::move(g));
-  }
-  return out;
+  // Without a context the grouping cannot fail.
+  return GroupVectors(nullptr, urls, vectors, threshold).value();
 }
 
 absl::StatusOr<std::vector<NearDuplicatePage>> ReadNearDuplicateSample(const ContextPtr& ctx,
@@ -265,41 +295,35 @@
   return pages;
 }
 
-std::vector<NearDuplicateGroup> LexicalGroups(const std::vector<NearDuplicatePage>& pages) {
+namespace {
+
+// LexicalGroups under a context; fails only with the error of `ctx`.
+absl::StatusOr<std::vector<NearDuplicateGroup>> GroupLexically(
+    const ContextPtr& ctx, const std::vector<NearDuplicatePage>& pages) {
   const size_t n = pages.size();
-  if (n < 2) return {};
+  if (n < 2) return std::vector<NearDuplicateGroup>{};
   // Token sets as sorted ids: each pair then compares integers.
   absl::flat_hash_map<std::string, uint32_t> ids;
   std::vector<std::vector<uint32_t>> sets(n);
   for (size_t i = 0; i < n; ++i) {
+    RETURN_IF_ERROR(ContextStatus(ctx));
     for (std::string& t : tokenize(LexicalText(pages[i]), kTokenMatchLimit)) {
       auto [it, inserted] = ids.try_emplace(std::move(t), static_cast<uint32_t>(ids.size()));
       sets[i].push_back(it->second);
     }
     std::sort(sets[i].begin(), sets[i].end());
   }
-  DisjointSet forest(n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (JaccardIDs(sets[i], sets[j]) >= kJaccardThreshold) forest.Union(i, j);
-    }
-  }
-  std::vector<NearDuplicateGroup> out;
-  for (const std::vector<size_t>& members : Groups(forest, n)) {
-    NearDuplicateGroup g;
-    double sum = 0;
-    int64_t pairs = 0;
-    for (size_t x = 0; x < members.size(); ++x) {
-      g.URLs.push_back(pages[members[x]].url);
-      for (size_t y = x + 1; y < members.size(); ++y) {
-        sum += JaccardIDs(sets[members[x]], sets[members[y]]);
-        ++pairs;
-      }
-    }
-    g.SimilarityScore = pairs == 0 ? 0 : sum / static_cast<double>(pairs);
-    out.push_back(std::move(g));
-  }
-  return out;
+  return GroupPairs(
+      ctx, n, kJaccardThreshold,
+      [&](size_t i, size_t j) -> std::optional<double> { return JaccardIDs(sets[i], sets[j]); },
+      [&](size_t i) -> const std::string& { return pages[i].url; });
+}
+
+}  // namespace
+
+std::vector<NearDuplicateGroup> LexicalGroups(const std::vector<NearDuplicatePage>& pages) {
+  // Without a context the grouping cannot fail.
+  return GroupLexically(nullptr, pages).value();
 }
 
 absl::StatusOr<std::vector<NearDuplicateGroup>> ComputeNearDuplicateGroups(const ContextPtr& ctx,
@@ -309,7 +333,7 @@
   if (db == nullptr) return std::vector<NearDuplicateGroup>{};
   ASSIGN_OR_RETURN(std::vector<NearDuplicatePage> pages,
                    ReadNearDuplicateSample(ctx, *db, property_id));
-  return LexicalGroups(pages);
+  return GroupLexically(ctx, pages);
 }
 
 absl::StatusOr<StoredEmbeddings> LoadStoredEmbeddings(const ContextPtr& ctx,
@@ -325,6 +349,8 @@
   while (true) {
     ASSIGN_OR_RETURN(bool row, stmt->Step());
     if (!row) break;
+    // The rows are not capped and each one is parsed, so a cancelled caller is noticed here.
+    RETURN_IF_ERROR(ContextStatus(ctx));
     std::optional<std::vector<float>> v = DecodeVector(stmt->ColumnText(2));
     if (!v.has_value() || v->empty()) continue;
     out.ids.push_back(stmt->ColumnText(0));
@@ -355,12 +381,14 @@
     const ContextPtr& ctx, storage::Database* db, int64_t property_id, std::string_view token) {
   if (db == nullptr) return std::vector<NearDuplicateGroup>{};
   absl::StatusOr<StoredEmbeddings> stored = LoadStoredEmbeddings(ctx, db, property_id);
-  // A failure to load stored embeddings is not returned; it only sends the call down the path that
-  // embeds the sample.
+  // A cancelled call ends here instead of going on to embed the sample.
+  RETURN_IF_ERROR(ContextStatus(ctx));
+  // Any other failure to load stored embeddings is not returned; it only sends the call down the
+  // path that embeds the sample.
   if (stored.ok() && stored->urls.size() > 1) {
     Logf("semantic near-dupes: using %d stored embeddings for property %d", stored->urls.size(),
          property_id);
-    return clusterByEmbeddings(stored->urls, stored->vectors, kEmbeddingThreshold);
+    return GroupVectors(ctx, stored->urls, stored->vectors, kEmbeddingThreshold);
   }
   // The key comes from the caller, then GEMINI_API_KEY, then GOOGLE_API_KEY. With none of them the
   // result is empty, not an error.
@@ -384,7 +412,7 @@
   // A reply whose count differs from the number of texts yields no groups, since vectors could not
   // be matched to URLs.
   if (vectors.size() != texts.size()) return std::vector<NearDuplicateGroup>{};
-  return clusterByEmbeddings(urls, vectors, kEmbeddingThreshold);
+  return GroupVectors(ctx, urls, vectors, kEmbeddingThreshold);
 }
 
 }  // namespace orbisk::reports
